AskAboutChild promises that it tells an end without reaping the child, that it tells each stop once, and that it counts a child that is no longer there as ended. None of the StartProcess tests checks any of this. A mistake there could lose an exit status or repeat a stop. Please cover a child that is running, stopped twice, ended, killed while stopped, reaped by a wait or by KillAndReap, and reaped by the kernel because SIGCHLD is ignored. A failed check should say in words what was answered. The existing checks stay as they are.

The header describes AskAboutChild in some detail, and each part of that description is something a caller can depend on. It does not wait, it does not reap, it tells each stop once, and it treats a child that is not there as ended. The tests here start real children and check StartProcess, WaitForExit and KillAndReap, but they never put a question to AskAboutChild. That is the gap I want to close.

The reason for the gap is partly the shape of the fixture. StartAndWait starts a child and returns only after WaitForExit has collected it, so a test that uses it can ask only about a child that is already gone. The interesting answers come earlier, while the child is running, stopped, or ended but not yet reaped. For those I start the child with StartProcess and ChildRequest directly, as KillAndReapLeavesNoChild already does.

The main difficulty is timing. AskAboutChild does not wait, so asking right after the start of an exit:3 child may correctly give kNone. A sleep before the question would be slow and still uncertain, and polling AskAboutChild until the answer changes would let the function under test decide when the test is ready. It would also consume a stop, which is told only once.

So the fixture gets AwaitChange, which calls waitid with WEXITED or WSTOPPED plus WNOWAIT. The call blocks until the child has reached that state, and WNOWAIT leaves the report in place for whoever asks next. It retries on EINTR and returns 0 or the errno, the same results that StartProcess and WaitForExit give. When it returns 0, the kernel holds exactly the state that AskAboutChild should find.

The second helper, Told, turns the answer into a string. ChildChange is a plain struct with an enum and a signal number, and comparing the enum directly would make googletest print small integers on a failure. With Told, a mismatch reads as "none" against "ended". For a stop, the text carries the signal number, so one comparison checks both kind and stop_signal. It leaves stop_signal out for the other kinds, because the header gives it a meaning only for kStopped.

Take the exit:3 child as an example. Today StartAndWait returns 3 << 8, which is 768, and nothing is known about what AskAboutChild would have said before that. In the new test, AwaitChange returns 0 once the child has ended, Told gives "ended" twice, and WaitForExit still returns 0 with a status of 768.

The final wait is the part that matters in that test. Asking twice proves little by itself, because a child that the first question had wrongly reaped would also count as ended at the second. Only a successful WaitForExit with the right status shows that neither question collected the child. I put that in a comment so that nobody later drops the wait as redundant.

For stops I send SIGSTOP to a sleep:60000 child. SIGTSTP would look closer to a user pressing a key, but the kernel discards its default stop in an orphaned process group, and a test runner may well start us in one. The wait for the stop would then hang. SIGSTOP has no such condition.

On x86-64, where SIGSTOP is 19, the first question after the stop should give "stopped by 19" and the next one "none", although the child is still stopped. The expected text is built from SIGSTOP, so it holds where the number differs. After SIGCONT the answer is "none" again. A second round of the same steps guards against an implementation that remembers having told a stop and then stays silent about a new one.

One more case combines the two states. A child is stopped, nobody asks, and then it is killed with SIGKILL. The answer should be "ended", not the stop that was never told, since the caller needs to know that a wait is due. The following WaitForExit returns 0 and reports SIGKILL as the terminating signal.

A child that is not there can arise in three ways, and I cover them where they fit best. WaitGivesTheExitStatus already has a raise:9 child that StartAndWait reaps, so I pass a pid through the existing started parameter and ask afterwards. KillAndReapLeavesNoChild gains a question before the kill, which gives "none", and one after it, which gives "ended". The existing ECHILD check there stays, because the answer "ended" alone would not prove that the child was reaped.

The third way is the one that the header names itself, a child that the kernel reaps because SIGCHLD is ignored. There WNOWAIT cannot help, since no ended child remains to be looked at. WaitForExit does the job instead: it blocks while the child exists and then returns ECHILD. I collect the start error, the wait error and the answer first, restore the previous SIGCHLD action, and only then check them. A failed ASSERT returns at once and would otherwise leave later tests with SIGCHLD ignored.

After a successful start I use EXPECT rather than ASSERT in the tests that hold a sleeping child. An early return would leave that child behind, whereas a failed EXPECT still reaches the KillAndReap or WaitForExit at the end. I do not add a TearDown that kills a remembered pid, because after a normal wait that number could already belong to another process. kUnknown gets no test, as I see no simple way to provoke it from a real child.

The comments need a little care as well. The one above ChildRequest says that it starts the child and waits, which is what StartAndWait does, while ChildRequest only builds the request. With several tests now starting children from that request, the confusion would cost more, so each function gets the description that fits it. The opening comment also says why some tests start the child themselves. No new include should be needed, since waitid comes from sys/wait.h, kill and siginfo_t from csignal, and std::to_string from string.

@@ -2,7 +2,8 @@
  * Starts a real child through StartProcess and checks what it received and how its end is
  * reported. The fixture gives the child a null device as input and one in-memory file for both its
  * output and its errors. Most tests pass actions to the child through StartAndWait, then compare
- * the raw wait status or the text that the child wrote.
+ * the raw wait status or the text that the child wrote. The tests that need a child not yet reaped,
+ * to ask AskAboutChild about it, start it themselves.
  */
 #include "platform/process.h"
 
@@ -32,7 +33,7 @@
     ASSERT_TRUE(output_.IsOpen());
   }
 
-  // Starts the test child with `actions` and waits for it.
+  // The request that starts the test child with `actions`.
   StartRequest ChildRequest(const std::vector<std::string>& actions) {
     StartRequest request{{},
                          testsupport::OwnProgram(testsupport::TestChild()),
@@ -44,6 +45,8 @@
     return request;
   }
 
+  // Starts the test child with `actions`, waits for it and returns the raw wait status. `started`
+  // takes its pid, which by then names no child any more.
   // A failed start comes back as the negated errno, which cannot be mistaken for a wait status,
   // since those are not negative.
   int StartAndWait(const std::vector<std::string>& actions, pid_t* started = nullptr) {
@@ -56,12 +59,38 @@
     return status;
   }
 
+  // Waits until the child `pid` has ended (WEXITED) or stopped (WSTOPPED), as `change` says, and
+  // leaves the report in place for AskAboutChild and WaitForExit. Returns 0 or the errno.
+  static int AwaitChange(pid_t pid, int change) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, change | WNOWAIT) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   std::string Output() {
     std::string bytes(65536, '\0');
     // The child's descriptors share this file's offset, which its writes have moved to the end;
     // pread at 0 reads from the start regardless.
     bytes.resize(static_cast<std::size_t>(::pread(output_.Get(), bytes.data(), bytes.size(), 0)));
     return bytes;
+  }
+
+  // The answer of AskAboutChild in words, so that a failed check can be read.
+  static std::string Told(pid_t pid) {
+    const ChildChange change = AskAboutChild(pid);
+    switch (change.kind) {
+      case ChildChange::kNone:
+        return "none";
+      case ChildChange::kEnded:
+        return "ended";
+      case ChildChange::kStopped:
+        return "stopped by " + std::to_string(change.stop_signal);
+      case ChildChange::kUnknown:
+        break;
+    }
+    return "unknown";
   }
 
   Fd null_device_;
@@ -104,9 +133,24 @@
 TEST_F(StartProcessTest, WaitGivesTheExitStatus) {
   // The raw status holds the exit code in its second byte, so exit code 3 reads as 768.
   EXPECT_EQ(StartAndWait({"exit:3"}), 3 << 8);
-  const int killed = StartAndWait({"raise:9"});
+  pid_t pid = 0;
+  const int killed = StartAndWait({"raise:9"}, &pid);
   EXPECT_TRUE(WIFSIGNALED(killed));
   EXPECT_EQ(WTERMSIG(killed), 9);
+  // The wait has reaped the child, and one that is not there any more counts as ended.
+  EXPECT_EQ(Told(pid), "ended");
+}
+
+TEST_F(StartProcessTest, AskTellsAnEndWithoutReaping) {
+  pid_t pid = 0;
+  ASSERT_EQ(StartProcess(ChildRequest({"exit:3"}), pid), 0);
+  EXPECT_EQ(AwaitChange(pid, WEXITED), 0);
+  EXPECT_EQ(Told(pid), "ended");
+  EXPECT_EQ(Told(pid), "ended");
+  // A reaped child would be told as ended too: only this wait shows that it was left in place.
+  int status = 0;
+  EXPECT_EQ(WaitForExit(pid, status), 0);
+  EXPECT_EQ(status, 3 << 8);
 }
 
 TEST_F(StartProcessTest, ReportsAFileThatCannotStart) {
@@ -123,6 +167,23 @@
   EXPECT_EQ(StartProcess(request, pid), EACCES);
 }
 
+TEST_F(StartProcessTest, AskTellsAChildThatTheKernelReapedAsEnded) {
+  const auto previous_action = ::signal(SIGCHLD, SIG_IGN);
+
+  // The wait lasts until the child has ended, and then finds nothing to collect. As above, the
+  // checks come only after the signal action is put back.
+  pid_t pid = 0;
+  int status = 0;
+  const int start_error = StartProcess(ChildRequest({"exit:0"}), pid);
+  const int wait_error = WaitForExit(pid, status);
+  const std::string told = Told(pid);
+
+  (void)::signal(SIGCHLD, previous_action);
+  ASSERT_EQ(start_error, 0);
+  EXPECT_EQ(wait_error, ECHILD);
+  EXPECT_EQ(told, "ended");
+}
+
 TEST_F(StartProcessTest, WaitReportsAChildThatIsNotOurs) {
   int status = 0;
   // Process 1 is not a child of the test, so waitpid fails at once instead of waiting.
@@ -132,10 +193,42 @@
 TEST_F(StartProcessTest, KillAndReapLeavesNoChild) {
   pid_t pid = 0;
   ASSERT_EQ(StartProcess(ChildRequest({"sleep:60000"}), pid), 0);
+  EXPECT_EQ(Told(pid), "none");
   KillAndReap(pid);
   int status = 0;
   // ECHILD shows that KillAndReap has collected the child, not merely killed it.
   EXPECT_EQ(WaitForExit(pid, status), ECHILD);
+  EXPECT_EQ(Told(pid), "ended");
+}
+
+TEST_F(StartProcessTest, AskTellsEachStopOnce) {
+  pid_t pid = 0;
+  ASSERT_EQ(StartProcess(ChildRequest({"sleep:60000"}), pid), 0);
+  // The second round shows that a new stop is told although an earlier one has been.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(AwaitChange(pid, WSTOPPED), 0);
+    EXPECT_EQ(Told(pid), "stopped by " + std::to_string(SIGSTOP));
+    EXPECT_EQ(Told(pid), "none");
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(Told(pid), "none");
+  }
+  KillAndReap(pid);
+}
+
+TEST_F(StartProcessTest, AskTellsTheEndOfAChildKilledWhileStopped) {
+  pid_t pid = 0;
+  ASSERT_EQ(StartProcess(ChildRequest({"sleep:60000"}), pid), 0);
+  EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_EQ(AwaitChange(pid, WSTOPPED), 0);
+  // Nobody has asked about the stop when the child is killed; the end is what counts then.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(AwaitChange(pid, WEXITED), 0);
+  EXPECT_EQ(Told(pid), "ended");
+  int status = 0;
+  EXPECT_EQ(WaitForExit(pid, status), 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
